The rule in `DisplayFigure::Remove` that an entry is unregistered only while its key still leads to the same object is written out twice, once for the figure and once for the slot views. The slot version is hard to read because of the repeated `size_t(slot)` conversions, which also clutter the loop that creates the views. This check protects unrelated objects from being removed, so it should be stated in one place, and both loops should read plainly. What gets registered, removed and cleared, and in what order, must stay as it is.

`Remove` does the same three things for two kinds of object. It checks that the pointer is set and that `database->Find` on the stored key still returns that pointer, it calls `database->Remove` on the key if so, and it sets the pointer to null in either case. The figure gets one copy of this sequence and each slot view gets another inside the loop. The comment that explains the identity check sits above the figure's copy, so a reader of the loop has to notice that the same rule applies there.

The loop copy is also the harder one to read. The slot counter is an `int`, while the arrays are indexed with `size_t`, so `size_t(slot)` appears five times in the removal loop and three times in the constructor's loop. The condition alone holds three of them, and the comparison that matters gets lost among the conversions. If somebody later adjusts the rule for the figure, the loop is easy to miss.

The check deserves this care because of how `ObjectDatabase` behaves. `ObjectDatabase::Remove` already ignores a key that does not resolve, so the identity test matters when the key does resolve, but to some other object. Since `GetObjectDatabase` returns the current mode's database, that can probably happen when another mode has become current since the figure was made. Dropping the comparison and relying on `ObjectDatabase::Remove` alone would therefore be shorter but wrong.

I put the sequence into a small function template in an unnamed namespace, `RemoveIfSame`, which takes the database, the pointer by reference and the key. It has to be a template because it clears the caller's pointer: a `MaskedSpriteNode*` and a `NonGameOnBodyView*` cannot both bind to an `Object*&`. A plain function taking `const Object*` would also work for the check, but each caller would then have to clear its own pointer, and half of the duplication would remain. Storing pointer and key together in a struct would be tidier still, but it means changing the class declaration, which is more than this cleanup needs.

For the loops I let the counter be `size_t` and run to `slotViews.size()`. The array is declared with `ClothingTypeCount` elements, as is `slotKeys`, so the range is identical. The conversions in the removal loop disappear. In the constructor one conversion remains, `int(slot)`, because `NonGameOnBodyView` takes its slot as an `int`; the value is a small array index, so nothing can be lost.

Take slot 3 with a view V that is still registered. Today `Find(slotKeys[3])` returns V, the key is removed and `slotViews[3]` becomes null. With the helper, `object` is V, `database.Find(key)` returns V, the same key is removed and the same array element is cleared through the reference. Now suppose the key leads to a different object W. Today the comparison fails, W stays registered and `slotViews[3]` still becomes null; the helper takes the same path. A figure already gone from the database gives null from `Find`, so `Remove` is not called and `figure` is cleared, before and after.

Order matters as well, because `ObjectDatabase::Remove` sends the "Remove" event at once. The figure still goes first and the views follow in ascending slot order, and each pointer is cleared only after its own removal, as now. The early return without a database stays ahead of all this, so in that case the pointers keep their values. A second call finds null pointers and removes nothing.

A test should pin down the behaviour rather than the helper. After `Remove`, `GetFigure` and `GetSlotView` for each slot should return null, and the keys noted beforehand should no longer resolve in the database. A second useful case removes one slot view through the database first, then calls `Remove` and expects the remaining entries to go and every pointer to be null. The third makes another mode current, so that a stored key may resolve to a foreign object, and expects that object to survive.

@@ -18,6 +18,21 @@
 
 using namespace Tavrin;
 
+namespace {
+
+// Removes the entry only while its key still leads to the same object, so an object that was
+// already removed, or a reused key, is left alone. The caller's pointer is null afterwards in
+// every case.
+template <typename T>
+void RemoveIfSame(ObjectDatabase& database, T*& object, ObjectKey key)
+{
+    if (object && database.Find(key) == object)
+        database.Remove(key);
+    object = nullptr;
+}
+
+}
+
 DisplayFigure::DisplayFigure(SceneNode* parent, float scale, bool clickable)
 {
     // With no database the constructor stops here, leaving the figure and views null; every method
@@ -31,11 +46,11 @@
     figureKey = database->Add(figure);
     if (parent)
         parent->AddChild(figure);
-    for (int slot = 0; slot < ClothingTypeCount; ++slot)
+    for (size_t slot = 0; slot < slotViews.size(); ++slot)
     {
         // Slot views hang on the figure's content node, not on the masked figure itself.
-        slotViews[size_t(slot)] = new NonGameOnBodyView(slot, figure->GetContent(), clickable);
-        slotKeys[size_t(slot)] = database->Add(slotViews[size_t(slot)]);
+        slotViews[slot] = new NonGameOnBodyView(int(slot), figure->GetContent(), clickable);
+        slotKeys[slot] = database->Add(slotViews[slot]);
     }
 }
 
@@ -89,15 +104,7 @@
     ObjectDatabase* database = GetObjectDatabase();
     if (!database)
         return;
-    // Removes an entry only while its key still leads to the same object, so an object that was
-    // already removed, or a reused key, is left alone.
-    if (figure && database->Find(figureKey) == figure)
-        database->Remove(figureKey);
-    figure = nullptr;
-    for (int slot = 0; slot < ClothingTypeCount; ++slot)
-    {
-        if (slotViews[size_t(slot)] && database->Find(slotKeys[size_t(slot)]) == slotViews[size_t(slot)])
-            database->Remove(slotKeys[size_t(slot)]);
-        slotViews[size_t(slot)] = nullptr;
-    }
+    RemoveIfSame(*database, figure, figureKey);
+    for (size_t slot = 0; slot < slotViews.size(); ++slot)
+        RemoveIfSame(*database, slotViews[slot], slotKeys[slot]);
 }
